The notation tests look at the value of a parsed line but mostly not at what kind of expression it is. A `0` that read as a text, or an empty text that read as a variable, would still pass. The argument inside the nested `host.read("f")` call is only counted. I want the tests for texts, integers, calls and names to fail when a line reads as the wrong kind, or when a bare expression reports an assignment target. They should also show that quoting a number, name, constant or call makes it a text.

`ExpressionOf` parses a line, records a failure when there is no expression, and returns whatever expression came back. The callers then pick one field, such as `strText` or `nValue`, and compare it. The `kind` field is never compared in that helper, so a test built on it says what one field holds, but not whether it is the field that counts for that expression.

This matters because `Expression` is a plain struct whose fields all have defaults: `kind` starts as `Integer`, `nValue` as 0, and the strings and `args` start empty. A field that the parser never fills therefore looks exactly like a legitimate zero or empty value. The shell presumably decides what to do with an expression by its `kind`, so a wrong kind with a right-looking field would be a real fault that these tests let through.

Take the line `0`. The present check compares `ExpressionOf("0").nValue` with 0. If the parser returned a `Text` holding `0`, `nValue` would still be at its default of 0 and the check would pass. With the kind compared as well, `Text` against `Integer` fails and the message carries the line. For a correct parser both the old and the new check pass, since an integer with value 0 is what the notation promises.

The empty text, written as two double quotes, has the same problem from the other side. Its `strText` is expected to be empty, and it is also empty in an `Integer`, a `Variable` or a `Call`. Longer texts are only partly safer: if the parser filled `strText` with `it's` but forgot to set `kind`, the expression would stay an `Integer` and the present comparison would still succeed. The loop over the printed forms shares this gap, and its first value is the empty text.

I want the expected kind to be a required argument of `ExpressionOf` and not an optional one. With a default, a later case could leave it out and fall back into the same hole without anybody noticing. Most callers want just a text or an integer, so two thin helpers, `TextOf` and `IntegerOf`, name the kind once and return the matching field. That keeps the tables of cases as short as they are now, and the remaining callers pass `Expression::Kind` explicitly.

Another way would be to put a separate `kind` comparison beside each value comparison. That doubles the number of lines in the text and integer tests, parses each line twice or needs a local variable for each, and is easy to forget for the next case. An `operator==` on `Expression` would compare everything at once, but it belongs in the header of the parser, and the tests alone do not justify it there.

The helper is also the right place to look at `strTarget`. The header says it is empty for a bare expression, and the lines that go through `ExpressionOf` are all bare, including the printed forms. Comparing it with an empty string there covers these cases in one statement. The assignment to `h` calls `ParseStatement` directly and keeps its own check of the target, so the two do not conflict. When a line yields no expression, the helper still returns a default `Expression`, so the test can go on. If a text was expected, the kind comparison then adds a second failure, which is harmless because the first one already names the cause.

The test with the `h = jsValueGet(...)` line checks the kinds of the outer call and of two of its arguments, but not those of the text `a[1]`, the integer `-3` or the nested `host.read` call. For that nested call it only compares the name and asserts that there is one argument. A parser that attached an empty expression there would pass. I add the missing kinds and check that the inner argument is a `Text` holding `f`. The existing `ASSERT_EQ` on the size stands before the access to `args[0]`, so a wrong count stops the test instead of reading out of bounds.

Once the kind is part of the check, the difference between quoted and bare spellings can be pinned down cheaply. `'12'` must be a text holding `12`, not the integer 12, and `'@JsonNull'` must be a text while the bare `@JsonNull` is a constant whose name keeps its `@`. A quoted name and a quoted call complete the set. These follow directly from the grammar in the header, where whatever stands between quotes is a text.

No existing expectation is dropped: each value compared today is still compared, with the same input and the same expected result. The empty-parentheses case also becomes stricter, because `args.empty()` alone would hold for a variable too, and it now has to be a `Call`. All the new expectations restate the documented notation, so the present parser should satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -8,12 +8,26 @@
 
 using namespace zorshell;
 
-// A line without an expression records a failure, and a default Expression is returned so the test
-// can go on.
-Expression ExpressionOf(const std::string& strLine) {
+// The expression of a line that assigns nothing; it must be of the given kind, since a field of
+// another kind only holds its default. A line without an expression records a failure, and a
+// default Expression is returned so the test can go on.
+Expression ExpressionOf(const std::string& strLine, Expression::Kind kind) {
     Statement statement = ParseStatement(strLine);
+    EXPECT_EQ(statement.strTarget, "") << strLine;
     EXPECT_TRUE(statement.expression) << strLine;
-    return statement.expression.value_or(Expression());
+    Expression expression = statement.expression.value_or(Expression());
+    EXPECT_EQ(expression.kind, kind) << strLine;
+    return expression;
+}
+
+// The value of a line that must read as a text.
+std::u16string TextOf(const std::string& strLine) {
+    return ExpressionOf(strLine, Expression::Kind::Text).strText;
+}
+
+// The value of a line that must read as an integer.
+int32_t IntegerOf(const std::string& strLine) {
+    return ExpressionOf(strLine, Expression::Kind::Integer).nValue;
 }
 
 // The column of the syntax error in strLine, 0 when it reads.
@@ -32,14 +46,14 @@
 // text. A # inside quotes is text, but after them it starts a comment, and an invalid UTF-8 byte
 // reads as U+FFFD.
 TEST(Notation, TextsInEitherQuoteWithTheQuoteDoubled) {
-    EXPECT_EQ(ExpressionOf(R"('{"a":1}')").strText, u"{\"a\":1}");
-    EXPECT_EQ(ExpressionOf(R"("say ""hi""")").strText, u"say \"hi\"");
-    EXPECT_EQ(ExpressionOf("'it''s'").strText, u"it's");
-    EXPECT_EQ(ExpressionOf("''''").strText, u"'");
-    EXPECT_EQ(ExpressionOf("\"\"").strText, u"");
-    EXPECT_EQ(ExpressionOf("\"# no comment\"  # a comment").strText, u"# no comment");
-    EXPECT_EQ(ExpressionOf("'Z\xc3\xbcrich \xf0\x9f\x98\x80'").strText, u"Z\u00fcrich \U0001F600");
-    EXPECT_EQ(ExpressionOf("'\xff'").strText, u"\uFFFD") << "invalid UTF-8";
+    EXPECT_EQ(TextOf(R"('{"a":1}')"), u"{\"a\":1}");
+    EXPECT_EQ(TextOf(R"("say ""hi""")"), u"say \"hi\"");
+    EXPECT_EQ(TextOf("'it''s'"), u"it's");
+    EXPECT_EQ(TextOf("''''"), u"'");
+    EXPECT_EQ(TextOf("\"\""), u"");
+    EXPECT_EQ(TextOf("\"# no comment\"  # a comment"), u"# no comment");
+    EXPECT_EQ(TextOf("'Z\xc3\xbcrich \xf0\x9f\x98\x80'"), u"Z\u00fcrich \U0001F600");
+    EXPECT_EQ(TextOf("'\xff'"), u"\uFFFD") << "invalid UTF-8";
 }
 
 // Printer output ends in a line feed, which is dropped; the shown form must parse back to the same
@@ -50,7 +64,7 @@
          {u"", u"plain", u"it's", u"say \"hi\"", u"both ' and \"", u"''", u"\"\"\"", u"#", u"\u00e9\u20ac"}) {
         std::string strShown = printer.Value(zorhost::HostValue::Text16(strText));
         strShown.pop_back();  // the line feed
-        EXPECT_EQ(ExpressionOf(strShown).strText, strText) << strShown;
+        EXPECT_EQ(TextOf(strShown), strText) << strShown;
     }
 }
 
@@ -58,10 +72,10 @@
 // touch its digits, so "- 1" fails at column 1. "1.5" fails at the dot in column 2, and "12ab" at
 // the letter in column 3.
 TEST(Notation, IntegersCoverTheSigned32BitRange) {
-    EXPECT_EQ(ExpressionOf("0").nValue, 0);
-    EXPECT_EQ(ExpressionOf("-2147483648").nValue, INT32_MIN);
-    EXPECT_EQ(ExpressionOf("2147483647").nValue, INT32_MAX);
-    EXPECT_EQ(ExpressionOf("007").nValue, 7);
+    EXPECT_EQ(IntegerOf("0"), 0);
+    EXPECT_EQ(IntegerOf("-2147483648"), INT32_MIN);
+    EXPECT_EQ(IntegerOf("2147483647"), INT32_MAX);
+    EXPECT_EQ(IntegerOf("007"), 7);
     for (const auto& [szLine, nColumn] : std::initializer_list<std::pair<const char*, size_t>>{
              {"2147483648", 1},
              {"-2147483649", 1},
@@ -86,15 +100,26 @@
     ASSERT_EQ(call.args.size(), 5u);
     EXPECT_EQ(call.args[0].kind, Expression::Kind::Variable);
     EXPECT_EQ(call.args[0].strName, "store");
+    EXPECT_EQ(call.args[1].kind, Expression::Kind::Text);
     EXPECT_EQ(call.args[1].strText, u"a[1]");
     EXPECT_EQ(call.args[2].kind, Expression::Kind::Constant);
     EXPECT_EQ(call.args[2].strName, "@JsonUTF16");
+    EXPECT_EQ(call.args[3].kind, Expression::Kind::Integer);
     EXPECT_EQ(call.args[3].nValue, -3);
+    EXPECT_EQ(call.args[4].kind, Expression::Kind::Call);
     EXPECT_EQ(call.args[4].strName, "host.read");
     ASSERT_EQ(call.args[4].args.size(), 1u);
+    EXPECT_EQ(call.args[4].args[0].kind, Expression::Kind::Text);
+    EXPECT_EQ(call.args[4].args[0].strText, u"f");
 
-    EXPECT_TRUE(ExpressionOf("jsConClose( )").args.empty());
-    EXPECT_EQ(ExpressionOf("\tx_1").strName, "x_1");
+    EXPECT_TRUE(ExpressionOf("jsConClose( )", Expression::Kind::Call).args.empty());
+    EXPECT_EQ(ExpressionOf("\tx_1", Expression::Kind::Variable).strName, "x_1");
+    EXPECT_EQ(ExpressionOf("@JsonNull", Expression::Kind::Constant).strName, "@JsonNull");
+    // In quotes each of these is a text.
+    EXPECT_EQ(TextOf("'jsConClose( )'"), u"jsConClose( )");
+    EXPECT_EQ(TextOf("'x_1'"), u"x_1");
+    EXPECT_EQ(TextOf("'@JsonNull'"), u"@JsonNull");
+    EXPECT_EQ(TextOf("'12'"), u"12");
     EXPECT_FALSE(ParseStatement("   # only a comment").expression);
     EXPECT_FALSE(ParseStatement("").expression);
 }
